When a campaign record cannot be fought again, the reason is hard to act on. It gives at most the record's 0-based stage number, while the content files count from 1, and a map mismatch does not say which stage it concerns. The campaign army in the plan is labelled just "the campaign stage".

Refusals should say which campaign type and stage a bad record holds and which stages a campaign has. Once a stage is found, the messages and the army's label should name its content resource, and a map mismatch should also show the stage's own map id. Existing wording should stay as the beginning of each text, and the same records should be accepted and refused.

The campaign case of PlanOf has four refusals, and each one knows more than it tells. The first says that a campaign record needs a campaign type and stage, but not which values it rejected. The second and third give the record's campaign number and stage index, and the fourth gives two map numbers without naming the stage. When everything passes, team2.source becomes "the campaign stage", which would read the same for any stage of any campaign.

The numbers are also awkward to follow back to the content. campaignIdx is 0-based, whereas the campaign resources are numbered from 1, with names such as campaign_human_03. Somebody who reads "campaign 1 stage 2 did not load" has to translate the campaign number into a name and add one to the index before opening a file. CampaignDataManager::ResourceName already does the naming, so I use it with campaignIdx + 1 instead of building the name by hand.

The label matters as much as the refusals. BattleArmy documents source as a file name for messages, and a unit that cannot be placed is noticed only when the battle session sets up its boards. By then the record is probably out of reach of the code that writes the message, so the label has to carry the resource name. I therefore set it to "the campaign stage (campaign_human_03)" for that stage.

I compute the resource name only after the size check. At that point campaignIdx is known to be smaller than stages.size(), so adding one is safe and the name belongs to a stage that the loader listed. Before the check, the index can be as large as an int allows, and adding one could overflow. A name for a missing stage would also point to a file that is not there. For that refusal the useful fact is what the campaign does have, so a small helper, StageRange, describes the stages from their count, with separate wording for none and for exactly one.

Take a record with campaignType 1 and campaignIdx 12, and suppose the campaign has 10 stages. The present lines answer "campaign 1 has no stage 12". The new lines answer "campaign 1 has no stage 12; its stages are 0 to 9", which shows at once that the index is too high and that counting starts at 0. If the content is absent and the list is empty, the ending becomes "; it has no stages", which points to the installation instead of the record.

For the map mismatch, take campaignType 1, campaignIdx 2 and map 2, against a stage with an empty campaignMapId. Today the text is "the record's map 2 is not the stage's map 1", and nothing tells the reader that the 1 is a default. The new text continues with " (campaign_human_03 has no map id)". If the id is text that std::atoi cannot read, stageMap is 0, a number that appears nowhere in the file. Showing the id in quotes explains where it comes from. I leave the conversion itself alone, because the comment above it ties the rule to CampaignController::MapNumber.

I considered one combined stage name placed in the middle of each sentence, but that would break up the present wording. Instead, each detail goes at the end, so each old text remains the beginning of the new one. Anything that searches for the old phrases still finds them, whereas an exact comparison of a whole message or of source would notice the difference. That still has to be checked, although source is meant for messages. The conditions and their order stay as they are, so the same records are refused for the same reasons.

A test should pin down the resource number, since being off by one is the likely mistake: campaignIdx 0 of the tutorial campaign has to give a source that contains campaign_tutorial_01. It should also check that an index equal to the number of stages is refused with the correct last index, and that a mismatched map names the resource. A record with the default campaign values should report type -1 and stage -1.

@@ -2,7 +2,8 @@
  * Turns a battle record into a plan for a headless battle and fights it. Team 1 comes from the
  * record in every case, while the battle type decides where team 2 comes from and how it is laid
  * out. Map and stage are checked while the plan is made; a unit that cannot be placed comes to
- * light only when the battle session sets up its boards.
+ * light only when the battle session sets up its boards. The source of a campaign army therefore
+ * names the text resource of its stage, so that a message made then can still point to the file.
  */
 #include "match/BattleResimulator.h"
 
@@ -30,6 +31,14 @@
     return out;
 }
 
+// The stages a campaign has, for the message about one that it lacks. They are counted from 0,
+// as the record's campaignIdx counts them.
+std::string StageRange(size_t count) {
+    if (count == 0) return "it has no stages";
+    if (count == 1) return "its only stage is 0";
+    return "its stages are 0 to " + std::to_string(count - 1);
+}
+
 }  // namespace
 
 std::optional<BattlePlan> BattleResimulator::PlanOf(const BattleRecord& record, const MultiplayLogModel* opponent, std::string* error) {
@@ -49,25 +58,35 @@
         case BattleType::CAMPAIGN: {
             // The range is checked before the number is cast to CampaignType below.
             if (record.campaignType < 0 || record.campaignType > 2 || record.campaignIdx < 0)
-                return Fail<BattlePlan>(error, "a campaign record needs a campaign type and stage");
+                return Fail<BattlePlan>(error, "a campaign record needs a campaign type and stage; it has type " +
+                                                   std::to_string(record.campaignType) + " and stage " +
+                                                   std::to_string(record.campaignIdx));
             std::vector<int32_t> broken;
             const auto stages = CampaignDataManager::LoadCampaign(CampaignType(record.campaignType), &broken);
             if (size_t(record.campaignIdx) >= stages.size())
-                return Fail<BattlePlan>(
-                    error, "campaign " + std::to_string(record.campaignType) + " has no stage " + std::to_string(record.campaignIdx));
+                return Fail<BattlePlan>(error, "campaign " + std::to_string(record.campaignType) + " has no stage " +
+                                                   std::to_string(record.campaignIdx) + "; " + StageRange(stages.size()));
+            // Resources are numbered from 1, the record's stages from 0. Named only now, because
+            // before the size check the index may be too large to add one to.
+            const std::string resource =
+                CampaignDataManager::ResourceName(CampaignType(record.campaignType), record.campaignIdx + 1);
             // The size check alone is not enough: the loader reports the stages that did not load
             // by their index, and such a stage must not be fought.
             if (std::find(broken.begin(), broken.end(), record.campaignIdx) != broken.end())
                 return Fail<BattlePlan>(error, "campaign " + std::to_string(record.campaignType) + " stage " +
-                                                   std::to_string(record.campaignIdx) + " did not load");
+                                                   std::to_string(record.campaignIdx) + " did not load (" + resource + ")");
             const CampaignModel& stage = stages[size_t(record.campaignIdx)];
             // Same rule as CampaignController::MapNumber: no id means map 1, and an id such as
             // "02" means 2.
             const int stageMap = stage.campaignMapId.empty() ? 1 : std::atoi(stage.campaignMapId.c_str());
-            if (stageMap != record.map)
-                return Fail<BattlePlan>(
-                    error, "the record's map " + std::to_string(record.map) + " is not the stage's map " + std::to_string(stageMap));
-            plan.team2.source = "the campaign stage";
+            if (stageMap != record.map) {
+                // The id as the file has it: the number alone does not show a default or a bad id.
+                const std::string mapId =
+                    stage.campaignMapId.empty() ? std::string("no map id") : "map id \"" + stage.campaignMapId + "\"";
+                return Fail<BattlePlan>(error, "the record's map " + std::to_string(record.map) + " is not the stage's map " +
+                                                   std::to_string(stageMap) + " (" + resource + " has " + mapId + ")");
+            }
+            plan.team2.source = "the campaign stage (" + resource + ")";
             plan.team2.units = stage.enemyDataList;
             plan.team2.boardSize = stage.boardSize;
             break;
